The broker's error answers are hard to act on when a test run fails. "no such stand-in" gives neither the id nor whether that server was already stopped or never started. Malformed JSON and a JSON array get the same text, and no text says which call failed. A request for an unknown path gets no {"error"} at all, although the header comment promises one. We want error texts that name the failing call and the concrete cause, and a JSON error for requests that match no call. Status codes and successful answers stay as they are.

The broker's error text matters more than its size suggests. The Windows build under Wine cannot start the Linux server itself, so `Standin` asks the broker to do it. When something goes wrong there, the {"error"} string is probably the main thing that reaches the person reading the failed test. Today that string is too thin to tell a test bug from a broker bug.

The weakest text comes from `find`. It looks up `in.value("id", 0)` and, on a miss, throws `std::invalid_argument("no such stand-in")`. Two different mistakes end there: using a server after it was stopped, and using an id that never existed. The class can already tell them apart. `last_` is the highest id given out, so a missing id between 1 and `last_` belongs to a server that has been taken out of the map, while any other id was never given. I read `last_` under the same lock as the map, so the two agree. The server may leave the map slightly before its process has ended, but for a caller "already stopped" is still the right message, because that id can no longer be used.

`handle` has the second problem. `vd::jsonParse` returns `nullopt` for invalid text, and the condition `!in || !in->is_object()` merges that with valid JSON of the wrong type. Both give "body is not a JSON object". Splitting the condition is enough, and `type_name()` from nlohmann supplies the actual type, so the text can say what arrived. The two catch branches pass `e.what()` on without saying which call was running. I build all of these answers through one local lambda that puts the method and path in front, so the texts keep one form and the cause from an exception survives word for word after the prefix.

The third gap is a request that no route takes. `GET /start` is an example, since only a POST is registered for that path. httplib then answers 404 with an empty body, which contradicts the comment that errors come with {"error"}. A client that parses the body would fail on that instead of seeing the typo. httplib's `set_error_handler` is the place for this. A catch-all route would need one registration per method and would still miss requests that httplib refuses before routing.

The error handler needs care, because httplib also runs it for the 400, 404 and 502 answers that `handle` has already filled in. It therefore returns at once when `res.body` is not empty; otherwise it would overwrite the useful text. For a bare 404 it names the request and the four calls that exist. For any other bare status the method and path may not have been parsed, so the text gives only the status number.

Two inputs show the difference. Suppose three servers were started and the third was stopped. `GET /log?id=3` gives {"error":"no such stand-in"} today and will give {"error":"GET /log: stand-in 3 is already stopped"}, while id 9 will give "GET /log: stand-in 9 was never started". A `POST /start` with the body `[1]` gives "body is not a JSON object" today and will give "POST /start: body is a JSON array, not an object". The statuses remain 404 and 400.

I considered separate fields for the call and the id, but the documented answer is a single {"error"} string, and richer text inside it asks nothing new of a client. The one visible risk is a client that compares the old text exactly. That is unlikely, but it should be checked in the Wine side of `Standin`. A `/log` or `/admin` request without an id still falls back to 0 and will read "stand-in 0 was never started", which is accurate, since ids start at 1.

A test should pin down the stopped and never-started texts, the invalid JSON and wrong type texts, and that an unknown path returns 404 with a parseable {"error"}. It should also check that a 404 from `find` keeps its own text after the error handler has run. The header comment gains the meaning of each status, so the format is documented where the calls are.

@@ -9,7 +9,11 @@
 //   POST /stop  {"id"}                        -> {"problem"} ("" when it ended cleanly)
 //   POST /admin {"id", "method", "path", "body"} -> {"json"}: the server's admin API
 //   GET  /log?id=N                            -> {"log"}
-// Errors: status 4xx/5xx with {"error"}.
+// Errors: status 4xx/5xx with {"error"}, a text for whoever reads the test's
+// failure, such as "GET /log: stand-in 3 is already stopped":
+//   400  the body is not a JSON object
+//   404  no such call, or no running server has that id
+//   502  the call failed; the text ends with the cause
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,12 +56,17 @@
   }
 
   // The server of that id, shared so that a stop never pulls it from under a
-  // call in progress; throws for an unknown id.
+  // call in progress; throws for an unknown id, telling a stopped server from
+  // one that never was.
   std::shared_ptr<Standin> find(const Json& in) {
+    const int id = in.value("id", 0);
     std::lock_guard lock(mu_);
-    auto it = servers_.find(in.value("id", 0));
-    if (it == servers_.end()) throw std::invalid_argument("no such stand-in");
-    return it->second;
+    auto it = servers_.find(id);
+    if (it != servers_.end()) return it->second;
+    const std::string name = "stand-in " + std::to_string(id);
+    // Ids count up from 1, and none is given twice.
+    if (id >= 1 && id <= last_) throw std::invalid_argument(name + " is already stopped");
+    throw std::invalid_argument(name + " was never started");
   }
 
   std::string stop(int id) {
@@ -92,22 +101,29 @@
   res.set_content(vd::jsonEncode(j), "application/json");
 }
 
+// The call as the error texts name it: "POST /start".
+std::string callName(const httplib::Request& req) { return req.method + " " + req.path; }
+
 // Runs a handler on the request's JSON body (or, for a GET, its "id"
-// parameter), turning failures into answers.
+// parameter), turning failures into answers that name the call.
 template <typename F>
 void handle(const httplib::Request& req, httplib::Response& res, F&& f) {
+  const auto refuse = [&](int status, const std::string& why) {
+    answer(res, status, Json{{"error", callName(req) + ": " + why}});
+  };
   std::optional<Json> in = Json::object();
   if (req.method == "GET")
     (*in)["id"] = std::atoi(req.get_param_value("id").c_str());
   else if (!req.body.empty())
     in = vd::jsonParse(req.body);
-  if (!in || !in->is_object()) return answer(res, 400, Json{{"error", "body is not a JSON object"}});
+  if (!in) return refuse(400, "body is not valid JSON");
+  if (!in->is_object()) return refuse(400, std::string("body is a JSON ") + in->type_name() + ", not an object");
   try {
     answer(res, 200, f(*in));
   } catch (const std::invalid_argument& e) {
-    answer(res, 404, Json{{"error", e.what()}});
+    refuse(404, e.what());
   } catch (const std::exception& e) {
-    answer(res, 502, Json{{"error", e.what()}});
+    refuse(502, e.what());
   }
 }
 
@@ -147,6 +163,15 @@
     handle(req, res, [&](const Json& in) { return Json{{"log", broker.find(in)->log()}}; });
   });
 
+  // Runs for every error status; the answers of handle() have their text already.
+  server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    std::string text = "request failed with status " + std::to_string(res.status);
+    if (res.status == 404)
+      text = callName(req) + ": no such call; there are POST /start, POST /stop, POST /admin and GET /log";
+    answer(res, res.status, Json{{"error", text}});
+  });
+
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     std::fprintf(stderr, "valdrake-standin-broker: cannot listen on 127.0.0.1\n");
